`TurnTowards` returns an angle that can grow without limit when each result is passed back in as the next `from`, as a carrier circling one way does. Precision fades as turns pile up. Results beyond 360 degrees either way should come back within one turn, facing the same way; smaller results stay unchanged.

`TurnTowards` already handles the difference between the two angles: `std::fmod` brings it under a full turn, and one correction picks the shorter way. The sum `from + delta * t` is returned as it is, though, and the comment says so. That is harmless for a single call, but the homing projectile passes its own rotation as `from` and probably stores the result as its new rotation. If it keeps circling in one direction, every lap adds another 360 degrees. Floats near 40000 are 1/256 apart, so turns smaller than about 0.002 degrees are rounded away there, and both `to - from` and the final sum suffer.

I want to bound the result inside `TurnTowards`, because the growth starts there and a caller should not have to tidy an angle it has just been given. Wrapping everything into -180 to 180 would be the usual normal form, but it would also change ordinary results. The documented example, from 350 to 10 with `t` at 0.5, gives 360 today and should still give 360. So whole turns are dropped only once the result is past one turn in either direction. This is enough to stop the accumulation: with `from` within 360, the sum is at most 540 in size, and it comes back within 360.

Two inputs show the difference. From 530 to -170 with `t` at 0.5, the difference of -700 becomes -340 and then 20, so the present result is 540; the new result is 180, the same facing. From 3590 to 10 with the same `t`, the present result is 3600 and the new one is 0. `std::fmod` keeps the sign, so the mirrored case from -530 to 170 goes from -540 to -180.

One consequence is that a share of 0 no longer returns a `from` of 725 untouched: it returns 5. The facing is equal, so code that uses the value as a rotation is unaffected, but an exact comparison would notice. A test should pin the unchanged 360, both signs beyond one turn, and a long run of fed-back quarter turns that never leaves the range from -360 to 360.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr float kDegreesPerRadian = 57.29577951308232f;
+constexpr float kFullTurn = 360.0f;
+
+// `degrees` without its whole turns when it is past one turn either way; up to and including one
+// turn it stays as it is.
+float WithinOneTurn(float degrees) {
+  if (std::abs(degrees) <= kFullTurn) return degrees;
+  return std::fmod(degrees, kFullTurn);
+}
 
 }  // namespace
 
@@ -88,11 +96,13 @@
 float TurnTowards(float from, float to, float t) {
   // fmod keeps the sign of the difference and leaves it under a full turn, so one correction is
   // enough. From 350 to 10 the difference is -340, corrected to 20; with t at 0.5 the result is
-  // 360. The result is not wrapped back into one turn.
-  float delta = std::fmod(to - from, 360.0f);
-  if (delta > 180.0f) delta -= 360.0f;
-  if (delta < -180.0f) delta += 360.0f;
-  return from + delta * std::clamp(t, 0.0f, 1.0f);
+  // 360.
+  float delta = std::fmod(to - from, kFullTurn);
+  if (delta > 180.0f) delta -= kFullTurn;
+  if (delta < -180.0f) delta += kFullTurn;
+  // The result may come back as the next `from`: without the wrap a carrier that keeps circling
+  // one way would pile up turns and lose precision.
+  return WithinOneTurn(from + delta * std::clamp(t, 0.0f, 1.0f));
 }
 
 engine::Vec3 UnitOrZero(engine::Vec3 v) {
